The signature tests only exercise signatures made with whichever message hash ssh-keygen picks by default. The verifier's refusal text says that sha256 and sha512 are both accepted, yet no test asks ssh-keygen for a particular one, so a fault in one of the two could go unnoticed. Please have the tests check genuine ed25519, rsa and ecdsa signatures made with each hash. Also check that a signature is refused when its hash name is swapped for the other accepted one. Where the installed ssh-keygen cannot choose the hash, those tests should skip and say so.

The Sign helper runs ssh-keygen with "-Y", "sign", the key, the namespace and the file, and nothing in that argument list mentions a hash. Every signature it returns is therefore made with the hash that ssh-keygen chooses by itself. As far as I know that is sha512 in current OpenSSH, but the helper neither states nor checks it.

The verifier clearly knows two hashes. The "an unknown hash" case in the refusal table renames the hash to md5 and expects the text "only sha256 and sha512 are accepted", and the comment on hashAlgorithm in SshSignatureBlob names the same two values. So one accepted value is covered only as long as ssh-keygen keeps its default, and the other has no genuine signature behind it at all.

This matters because the hash decides how the message is digested before the signature is checked. If the verifier digested a sha256 message wrongly, a sound signature from an engineer who asked for sha256 would be refused. The md5 case would still pass, since it never gets as far as a correct digest.

Renaming the hash inside an existing signature cannot fill this gap. The signature covers the hash name and the digest, so a renamed one has to be refused, and without the private key the test cannot make it valid again. A positive case needs ssh-keygen to sign with the requested hash, which it offers through -O hashalg=. That is why the option belongs in Sign and not in Changed.

I give Sign a last parameter, hashAlgorithm, which is empty by default. With the default, Sign("ed25519") produces the same arguments as today: "-Y", "sign", "-f", the key, "-n", "tovrin-job" and the file. With "sha256", the pair "-O" and "hashalg=sha256" goes in just before the file. Existing calls to Sign keep compiling and keep running the same command.

The argument list moves into SignArguments, because two places need it. One is Sign, and the other is a check on whether the installed ssh-keygen can choose the hash at all. If each had its own copy, the check could end up trying a command that differs from the one the tests really run.

The check is needed because the option is younger than "-Y sign" itself. From what I remember, older releases silently ignore it, and a release that refused it would also be conceivable. CanChooseHash handles both: it requires exit code 0 and also requires that the resulting signature names the requested hash. Looking at the exit code alone would let a tool that ignores the option pass, and the sha256 tests would then fail for a reason that has nothing to do with the verifier.

CanChooseHash runs ssh-keygen directly and does not go through Sign, because Sign reports a non-zero exit code as a test failure through EXPECT_EQ. A tool that lacks an optional feature should lead to a skip. It also removes any earlier .sig file first, as a leftover from a previous probe could otherwise be read as the answer to this one.

To read the hash name I use DearmorSshSignature and ParseSshSignatureBlob in a small function, HashAlgorithmOf. It returns empty text when either step fails, because dereferencing a failed Result throws and a failed signing reads back as empty text. There is a cost: if the parser itself broke, the probe would skip where it ought to fail. I accept that, because the refusal table signs without the probe and its Changed cases go through the same two functions, so a broken parser would show up there.

The positive test takes the ed25519, rsa and ecdsa keys and signs with sha512 and then with sha256. For each signature it first asserts that the requested hash is really named inside, so that the test cannot pass on the wrong kind of signature. It then expects the usual principal and signature algorithm. For rsa with sha256 the expected keyType is still rsa-sha2-512, since the message hash and the hash inside the RSA algorithm are separate choices. That pair is the one most likely to be confused in an implementation, so it is worth pinning down.

The order of the two hashes is deliberate. On a tool that ignores the option and defaults to sha512, the probe for sha512 succeeds, those three signatures are checked, and the probe for sha256 then ends the test with a skip message naming sha256. Starting with sha256 would skip before anything had been verified.

Refusals need a sha256 counterpart too, because a verifier that accepted everything under sha256 would pass the positive test. I take a genuine sha256 signature by the ed25519 key and check three things: a message with one flipped bit gives "bad signature", a request for the namespace git gives the existing namespace text, and renaming the hash to sha512 gives "bad signature". These texts are the ones the refusal table already expects for signatures made with the default hash.

The refusal table also gains the swap for a default signature, and this case needs no option from ssh-keygen. The change flips whichever hash is present, so sha512 becomes sha256 and sha256 becomes sha512. Writing "sha256" outright would quietly turn into no change at all if the default ever moved, and the case would then fail. Today the only altered hash name in the table is md5, which is rejected for its name, while the swapped name is acceptable and must be rejected because the signature does not match.

The comment at the top of the tests says that fixture tests skip when ssh-keygen is absent, and that becomes incomplete, so I extend it with the second reason for a skip. The skip messages start with "NOT TESTED:" and state what is lacking. Nothing in the verifier has to change for any of this: the cases rely only on the two hashes that it already says it accepts.

@@ -6,7 +6,8 @@
  * edits one field, then re-encodes and re-armours it, so checks behind the armour are reached
  * without a private key. Refusal tests look for a fragment of the error message. Later tests cover
  * SignWithSshKeygen, including a key held by an agent, and Sha256 against known digests and
- * OpenSSL. Fixture tests skip when ssh-keygen is absent.
+ * OpenSSL. Fixture tests skip when ssh-keygen is absent, and those that ask it for a certain message
+ * hash also skip when it cannot choose one.
  */
 #include "platform/signature/SshSignature.h"
 
@@ -62,6 +63,15 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return wire::AsBytes(text);
+}
+
+// The message hash that an armoured signature names, or empty text when it does not parse.
+std::string HashAlgorithmOf(const std::string& armored) {
+    const Result<std::vector<std::uint8_t>> bytes = DearmorSshSignature(armored);
+    if (!bytes) return {};
+    const Result<SshSignatureBlob> blob = ParseSshSignatureBlob(*bytes);
+    if (!blob) return {};
+    return blob->hashAlgorithm;
 }
 
 // Keys made once for the whole suite: making RSA keys is slow on a busy machine.
@@ -136,9 +146,34 @@
         return name + "@example.com " + (options.empty() ? "" : options + " ") + ReadText(Pub(name));
     }
 
-    // The message signed by ssh-keygen itself with the named key (or certificate).
+    // The arguments of ssh-keygen -Y sign. An empty hashAlgorithm leaves the message hash to
+    // ssh-keygen; any other value is requested with -O hashalg=.
+    static std::vector<std::string> SignArguments(const fs::path& key, const fs::path& file,
+                                                  std::string_view nameSpace,
+                                                  const std::string& hashAlgorithm) {
+        std::vector<std::string> arguments = {"-Y", "sign", "-f", key.string(), "-n", std::string(nameSpace)};
+        if (!hashAlgorithm.empty()) {
+            arguments.push_back("-O");
+            arguments.push_back("hashalg=" + hashAlgorithm);
+        }
+        arguments.push_back(file.string());
+        return arguments;
+    }
+
+    // Whether this ssh-keygen signs with the hash it is asked for. An older one may refuse the
+    // option or ignore it, so both the exit code and the hash named in the signature count.
+    static bool CanChooseHash(const std::string& hashAlgorithm) {
+        const fs::path file = keys->directory.Write("hash-probe", kMessage);
+        fs::remove(file.string() + ".sig");
+        const auto probe = testing::RunProcess(
+            keys->sshKeygen, SignArguments(Key("ed25519"), file, kNamespace, hashAlgorithm));
+        return probe.exitCode == 0 && HashAlgorithmOf(ReadText(file.string() + ".sig")) == hashAlgorithm;
+    }
+
+    // The message signed by ssh-keygen itself with the named key (or certificate), using its
+    // default message hash unless hashAlgorithm names one.
     static std::string Sign(const std::string& name, std::string_view message = kMessage,
-                            std::string_view nameSpace = kNamespace) {
+                            std::string_view nameSpace = kNamespace, const std::string& hashAlgorithm = "") {
         const fs::path file = keys->directory / ("message-" + name);
         keys->directory.Write(file.filename().string(), message);
         // Removing the old .sig means a failed signing reads back empty text rather than an
@@ -147,8 +182,8 @@
         // For "cert" the certificate file is passed to -f, and every other name passes its private
         // key file.
         const fs::path key = name == "cert" ? keys->paths.at("cert") : Key(name);
-        const auto signing = testing::RunProcess(
-            keys->sshKeygen, {"-Y", "sign", "-f", key.string(), "-n", std::string(nameSpace), file.string()});
+        const auto signing =
+            testing::RunProcess(keys->sshKeygen, SignArguments(key, file, nameSpace, hashAlgorithm));
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a helper that
         // yields a value.
         EXPECT_EQ(signing.exitCode, 0) << signing.standardError;
@@ -254,6 +289,12 @@
          "the signature algorithm rsa-sha2-512 does not belong to a ssh-ed25519 key"},
         {"an unknown hash", Changed(signature, [](SshSignatureBlob& b) { b.hashAlgorithm = "md5"; }),
          SignerLine("ed25519"), std::string(kMessage), "tovrin-job", "only sha256 and sha512 are accepted"},
+        {"the other accepted hash named after signing",
+         Changed(signature,
+                 [](SshSignatureBlob& b) {
+                     b.hashAlgorithm = b.hashAlgorithm == "sha256" ? "sha512" : "sha256";
+                 }),
+         SignerLine("ed25519"), std::string(kMessage), "tovrin-job", "bad signature"},
         {"a reserved field added after signing",
          Changed(signature, [](SshSignatureBlob& b) { b.reserved = {1}; }), SignerLine("ed25519"),
          std::string(kMessage), "tovrin-job", "bad signature"},
@@ -261,6 +302,58 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Result<VerifiedSigner> verified = Verify(test.armored, test.allowed, test.message, test.nameSpace);
+        ASSERT_FALSE(verified);
+        EXPECT_NE(verified.error().message.find(test.expected), std::string::npos)
+            << verified.error().message;
+    }
+}
+
+TEST_F(SshSignature, EachKeyTypeVerifiesWithEitherMessageHash) {
+    const struct {
+        std::string key, algorithm;
+    } cases[] = {{"ed25519", "ssh-ed25519"}, {"rsa", "rsa-sha2-512"}, {"ecdsa", "ecdsa-sha2-nistp256"}};
+    std::string allowed;
+    for (const auto& test : cases) allowed += SignerLine(test.key);
+    // sha512 comes first, so a tool that ignores the option and defaults to it still checks that
+    // half before the skip.
+    for (const std::string hash : {"sha512", "sha256"}) {
+        if (!CanChooseHash(hash))
+            GTEST_SKIP() << "NOT TESTED: this ssh-keygen cannot sign with " << hash << " on request";
+        for (const auto& test : cases) {
+            SCOPED_TRACE(hash + " " + test.key);
+            const std::string signature = Sign(test.key, kMessage, kNamespace, hash);
+            ASSERT_EQ(HashAlgorithmOf(signature), hash);
+            Result<VerifiedSigner> signer = Verify(signature, allowed);
+            ASSERT_TRUE(signer) << signer.error().message;
+            EXPECT_EQ(signer->principal, test.key + "@example.com");
+            // The message hash is separate from the signature algorithm: RSA reports rsa-sha2-512
+            // with either.
+            EXPECT_EQ(signer->keyType, test.algorithm);
+        }
+    }
+}
+
+TEST_F(SshSignature, ASignatureOverASha256HashIsRefusedForTheSameReasons) {
+    if (!CanChooseHash("sha256"))
+        GTEST_SKIP() << "NOT TESTED: this ssh-keygen cannot sign with sha256 on request";
+    const std::string signature = Sign("ed25519", kMessage, kNamespace, "sha256");
+    ASSERT_EQ(HashAlgorithmOf(signature), "sha256");
+    std::string changedByte(kMessage);
+    changedByte[5] ^= 0x01;
+    const struct {
+        std::string name, armored, message, nameSpace, expected;
+    } cases[] = {
+        {"a changed byte", signature, changedByte, "tovrin-job", "bad signature"},
+        {"another namespace", signature, std::string(kMessage), "git",
+         "the signature is for namespace \"tovrin-job\", expected \"git\""},
+        {"sha512 named after signing",
+         Changed(signature, [](SshSignatureBlob& b) { b.hashAlgorithm = "sha512"; }), std::string(kMessage),
+         "tovrin-job", "bad signature"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Result<VerifiedSigner> verified =
+            Verify(test.armored, SignerLine("ed25519"), test.message, test.nameSpace);
         ASSERT_FALSE(verified);
         EXPECT_NE(verified.error().message.find(test.expected), std::string::npos)
             << verified.error().message;
